The error dialog lists the trace oldest first, so the procedure whose step failed is the last row. It looks like the others, and a long trace leaves it below the visible part. Make that procedure stand out and be in view when the dialog opens.

The dialog goes straight from GridRemover::GRDRemover to requireForm().exec(), so the grid appears just as the filling steps leave it. ErrorReport::trace() is oldest first and its last entry is the procedure whose step failed, so the most useful row is at the bottom. Nothing between those two steps scrolls there or sets the row apart. With a long trace the user has to scroll down, and has to know that the last row is the one that matters.

I add one step between the two, calling a helper that puts the last row's procedure cell in bold and scrolls the grid to its end. Reversing the trace would also bring the procedure to the top, but it would change the order and numbering that users read today. I avoid setRow as well, because it changes the grid's current row just for display. As a separate step, a failure here gets the same Retry, Ignore and Abort handling as the others, and repeating it is harmless.

Two details need care. Bold text is wider, so a wrapped descriptor may need another line; I resize the row to its contents but keep the old height as a minimum. The scroll must also wait, because the grid does not have its final geometry before the window is shown. I therefore queue scrollToBottom, which the event loop started by exec() delivers. A long trace then probably opens with its header row scrolled out of view, which I accept.

For a trace of 40 procedures, the grid should hold a header and 40 rows after the removal. Today it opens with row 40 in the normal font and probably out of sight; with the helper, row 40 is bold and in view. For an empty trace only the header remains, so row is 0, which is below a FixedRows() of 1, and the helper returns without touching it. A test should pin down both cases, and that earlier rows are not bold.

@@ -70,6 +70,26 @@
     return *slot().form;
 }
 
+// Sets off the last row, the procedure whose step failed, and brings it into view.
+void showFailingProcedure(FlexGrid* grid)
+{
+    const int row = grid->Rows() - 1;
+    // An empty trace leaves only the header.
+    if (row < grid->FixedRows())
+        return;
+    if (QTableWidgetItem* procedure = grid->item(row, grid->Cols() - 1)) {
+        QFont font = procedure->font();
+        font.setBold(true);
+        procedure->setFont(font);
+        // Bold text is wider and may wrap onto more lines; the row only ever grows.
+        const int height = grid->rowHeight(row);
+        grid->resizeRowToContents(row);
+        grid->setRowHeight(row, qMax(height, grid->rowHeight(row)));
+    }
+    // Queued, since the grid has its final size only once the form is on screen.
+    QMetaObject::invokeMethod(grid, "scrollToBottom", Qt::QueuedConnection);
+}
+
 class InUse {
 public:
     InUse() { slot().inUse = true; }
@@ -119,6 +139,7 @@
             int firstRow = 1;
             GridRemover::GRDRemover(grid, firstRow);
         },
+        [] { showFailingProcedure(requireForm().grd); },
         [] { requireForm().exec(); },
         [&] { answer = requireForm().Respuesta(); },
         [] { requireForm().unload(); },
